When the fuzz target breaks one of its checks on a run's result, it prints only the name of the check. Someone looking at "the output is the reference, byte for byte" or "a good run is not refused" still has to rerun the input in a debugger to see what happened. These reports should carry the evidence: the messages shown and files left behind, the compared counts and sizes, and where the output first departs from the expected bytes. Unprintable bytes must stay readable. Passing inputs should stay silent, and the checks must be as strict as they are now.

Today `require` takes a condition and a fixed string. When the condition is false, it writes `broken:` and that string to stderr and aborts. The string says which rule was violated, but nothing about the values that violated it. A fuzzer normally keeps the failing input, so the case can be replayed, but the first look at a report should already tell me which kind of problem I have.

The gap hurts most at the end of `LLVMFuzzerTestOneInput`, where `output == expected` compares two whole strings. A wrong line ending in a head copy, a wrong solution number and a missing head record all end in the same sentence. The count checks have the same weakness: "visited count" is printed without either of the two numbers. For "a good run is not refused", the decisive fact is the text the run gave as its reason, which sits in `sink.messages` and is never printed.

I want the evidence to cost nothing while checks pass, because a fuzz target runs its body a great many times. Passing a finished `std::string` to `require` would build that text on every input, including a search for a difference that does not exist. So I add a second form of `require` that takes a callable and calls it only after the condition has failed. The two-argument form stays, so checks that pass only a name compile and behave as before.

The new form prints the `broken:` line before it calls `detail()`. If building the detail text itself goes wrong, for example because the state is badly damaged, the name of the check is already on stderr. The first line therefore keeps its present wording, and the evidence follows on indented lines.

Another option is one global context string that `require` always prints. That would touch fewer call sites, but it would need mutable state that is reset for each input, and it would attach the same text to checks it does not explain. Local lambdas that capture the values being compared are more direct. The compiler also checks that they name things that exist at that point.

The input is arbitrary, so messages, paths and output can hold control characters or bytes that are not valid text. Sending them raw to a terminal or a log would garble the report and hide the very bytes that matter, such as a carriage return. `quoted` keeps printable ASCII and writes quotes, backslashes and all other bytes as `\x` with two hexadecimal digits. The done message, which contains an acute accent, therefore appears with two escapes. That is less pretty but unambiguous.

For the output comparison, `firstDifference` walks both strings while they agree and counts line feeds on the way. It reports the byte offset from 0 and the line from 1, then both sizes and an excerpt of each side. The excerpts begin up to 20 bytes before the difference and hold at most 60 bytes, so a large output does not flood the log. When one string is a prefix of the other, the walk stops at the shorter length. The start of the excerpt is never beyond that length, so `substr` cannot throw.

As an example, take expected bytes `END\r\n` and an output of `END\n`. The present line prints `broken: the output is the reference, byte for byte` and nothing more. With the new lines the same sentence is followed by `first difference at byte 3, line 1`, then `expected 5 bytes, "END\x0d\x0a"` and `output   4 bytes, "END\x0a"`. The lost carriage return is obvious at once.

The tail check runs before the full comparison, so a broken tail is reported there first. I give it the same whole-output difference instead of a separate one for the tail. An offset into the tail alone would need translating, and the earliest deviation is usually the cause. `expected` should end with the same records that `tail` is built from, so a failed tail check should always have a difference to show.

For the checks on how the run ended, one lambda named `account` gathers the facts they share: the step made to fail, whether the fields gave a grid, whether the template counts as usable, its record count, the `SELECTED_OUTPUT` position, every message and every stored file. Suppose good fields and a usable template of 12 records with that line at 10 are refused. At present I see only `broken: a good run is not refused`. Afterwards I also see `failing step: none; fields good; template usable, 12 records, SELECTED_OUTPUT at 10`, followed by the refusal's own text. I leave the outcome status out, because the branch and the check's name already say most of it.

Listing the files exposes a trap in the present check for an unfinished run. It reads `files.files[params.outputPath]`, and `operator[]` on a map inserts an empty entry when the key is missing. If only a temporary file were left, the check would fail correctly, but the listing would then show an empty output file that the check itself had created. I compare the whole map with an expected map of one entry instead. It accepts exactly the same states, one file under the output's name with the old bytes, and changes nothing while looking.

The counts get one shared line that gives the visited and the admitted points of the run, the size of the grid, the result of `countGrid` and the admitted count of the band test. With all of them together I can see which party disagrees. If the run and `countGrid` both say 40 and the band test says 41, the shared counting code is the suspect, not the writer. I keep the result of `countGrid` in a local, so it is computed slightly earlier than now but still once per finished run. I format the numbers with `std::to_string` and not with the program's own number functions, because those are part of what is being fuzzed.

Two smaller reports complete this. If the field checks return a grid and still show a message, that message is now printed, since its text is the only clue to which check disagrees. If the size announced before writing does not match, both sizes are printed. That check comes after the byte comparison, so the output is known to be right by then and the two numbers are all that is needed.

No condition becomes weaker, and no text is built or printed for an input that passes. There is nothing to add to the corpus, because the new text appears only when a check breaks. What deserves a trial by hand is the reporting: temporarily falsify one condition of each group and read the result. A changed byte in the middle, an output cut short and an output with extra bytes at the end are the three shapes of `firstDifference` worth seeing. I would also try a message with a quote in it, to confirm that the escaping holds.

@@ -33,6 +33,29 @@
     std::abort();
 }
 
+// The same with the values behind the check: detail() gives them as text, and is called only
+// when the check fails.
+template <class Detail> void require(bool ok, const char* what, const Detail& detail) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "  %s\n", detail().c_str());
+    std::abort();
+}
+
+// Bytes as one line of ASCII: quotes, backslashes and unprintable bytes in hexadecimal.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+        out += text;
+    }
+    return out + "\"";
+}
+
 // Files in memory; one step can be made to fail.
 class MemoryFileOps final : public FileOps {
   public:
@@ -87,6 +110,24 @@
         return Button::Ok;
     }
 };
+
+// The most bytes of a file that a report of a broken check shows.
+constexpr std::size_t kExcerpt = 60;
+
+std::string listMessages(const Recorded& sink) {
+    std::string out;
+    for (const auto& [text, title] : sink.messages)
+        out += "\n  message " + quoted(title) + ": " + quoted(text);
+    return out;
+}
+
+std::string listFiles(const MemoryFileOps& ops) {
+    std::string out;
+    for (const auto& [path, bytes] : ops.files)
+        out += "\n  file " + quoted(path) + ", " + std::to_string(bytes.size()) +
+               " bytes: " + quoted(std::string_view(bytes).substr(0, kExcerpt));
+    return out;
+}
 
 char scratchPath[4096];
 
@@ -145,6 +186,24 @@
     return out;
 }
 
+// Where the output leaves the expected bytes: the offset, the line (from 1), and an excerpt of
+// both that begins a little before.
+std::string firstDifference(const std::string& expected, const std::string& output) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < expected.size() && at < output.size() && expected[at] == output[at]; ++at) {
+        if (expected[at] == '\n')
+            ++line;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, " +
+               quoted(std::string_view(bytes).substr(from, kExcerpt));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  expected " + excerpt(expected) + "\n  output   " + excerpt(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,7 +247,8 @@
                  static_cast<double>(grid->points()) * static_cast<double>(size) > 4e6))
         return -1;
     if (grid) {
-        require(quiet.messages.empty(), "no message for good fields");
+        require(quiet.messages.empty(), "no message for good fields",
+                [&] { return "a grid was given, and also:" + listMessages(quiet); });
         require(grid->pH.first() == *parseNumber(params.pH_min), "pH sweep starts at pH_min");
         require(grid->pH.last() == *parseNumber(params.pH_max), "pH sweep meets pH_max");
         require(grid->pe.first() == *parseNumber(params.pe_min), "pe sweep starts at pe_min");
@@ -241,47 +301,69 @@
     const bool usable = text && read.status == ReadStatus::Ok && read.recordCount > 0 &&
                         markers.selectedOutputLine >= 2 && missingHeadLines(markers).empty();
 
+    // What went into the run and what came of it, for the report of a broken check.
+    const auto account = [&] {
+        return std::string("failing step: ") + (failAt.empty() ? "none" : failAt) + "; fields " +
+               (grid ? "good" : "bad") + "; template " + (usable ? "usable" : "not usable") + ", " +
+               std::to_string(read.recordCount) + " records, SELECTED_OUTPUT at " +
+               std::to_string(markers.selectedOutputLine) + listMessages(sink) + listFiles(files);
+    };
+
     if (outcome.status != RunOutcome::Status::Done) {
-        require(files.files.size() == 1 && files.files[params.outputPath] == oldOutput,
-                "a run that does not finish leaves the old output alone and no other file");
+        const std::map<std::string, std::string> untouched{{params.outputPath, oldOutput}};
+        require(files.files == untouched,
+                "a run that does not finish leaves the old output alone and no other file",
+                account);
         for (const auto& [text, title] : sink.messages)
-            require(title == kErrorTitle, "a refusal or failure shows errors only");
+            require(title == kErrorTitle, "a refusal or failure shows errors only", account);
         if (outcome.status == RunOutcome::Status::Failed) {
-            require(!failAt.empty(), "only a failing step makes a run fail");
+            require(!failAt.empty(), "only a failing step makes a run fail", account);
             require(sink.messages.size() == 1 &&
                         sink.messages[0].first.find(params.outputPath) != std::string::npos,
-                    "a failure names the output file");
-            require(grid && usable, "a run fails only after its checks");
+                    "a failure names the output file", account);
+            require(grid && usable, "a run fails only after its checks", account);
         } else {
-            require(outcome.status == RunOutcome::Status::Refused, "refused");
-            require(!grid || !usable, "a good run is not refused");
+            require(outcome.status == RunOutcome::Status::Refused, "refused", account);
+            require(!grid || !usable, "a good run is not refused", account);
         }
         return 0;
     }
 
-    require(failAt.empty(), "a run with a failing step does not finish");
-    require(grid && usable, "only good input runs");
+    require(failAt.empty(), "a run with a failing step does not finish", account);
+    require(grid && usable, "only good input runs", account);
     require(sink.messages.size() == 1 && sink.messages[0].first == kDoneText &&
                 sink.messages[0].second == kMessageTitle,
-            "a finished run says only that it is done");
+            "a finished run says only that it is done", account);
     require(files.files.size() == 1 && files.files.count(params.outputPath) == 1,
-            "the output and nothing else");
+            "the output and nothing else", account);
     const std::string& output = files.files[params.outputPath];
 
     std::int64_t admitted = 0;
     const std::string expected = reference(
         *grid, expectTable, markers, markers.selectedOutputLine - 1, read.recordCount, admitted);
-    require(outcome.counts.visited == grid->points(), "visited count");
-    require(outcome.counts.admitted == admitted, "admitted count is the band's");
-    require(countGrid(*grid).admitted == admitted, "countGrid agrees with the band test");
+    const GridCounts counted = countGrid(*grid);
+    const auto counts = [&] {
+        return "the run visited " + std::to_string(outcome.counts.visited) + " of " +
+               std::to_string(grid->points()) + " points and admitted " +
+               std::to_string(outcome.counts.admitted) + "; countGrid admits " +
+               std::to_string(counted.admitted) + ", the band test " + std::to_string(admitted);
+    };
+    require(outcome.counts.visited == grid->points(), "visited count", counts);
+    require(outcome.counts.admitted == admitted, "admitted count is the band's", counts);
+    require(counted.admitted == admitted, "countGrid agrees with the band test", counts);
 
     std::string tail;
     for (int p = markers.selectedOutputLine; p <= read.recordCount; ++p)
         tail += expectTable[p] + "\r\n";
+    const auto difference = [&] { return firstDifference(expected, output); };
     require(output.size() >= tail.size() &&
                 output.compare(output.size() - tail.size(), tail.size(), tail) == 0,
-            "the output ends with the tail");
-    require(output == expected, "the output is the reference, byte for byte");
-    require(outcome.outputBytes == output.size(), "the size known before writing is the output's");
+            "the output ends with the tail", difference);
+    require(output == expected, "the output is the reference, byte for byte", difference);
+    require(outcome.outputBytes == output.size(), "the size known before writing is the output's",
+            [&] {
+                return std::to_string(outcome.outputBytes) + " bytes known before writing, " +
+                       std::to_string(output.size()) + " written";
+            });
     return 0;
 }
